A handler that assigns fields of the record it is given and then cancels the edit gets no undo today. The assigned values are already in the engine's record buffer and stay there, so the engine goes on with values the handler has rejected. Cancelling the edit of a TMOVARIRecord should put the record back as it was before the first field assignment of that edit, both in the engine's buffer and in what the fields show. Posted edits must keep their values as now, and attaching the next record must never bring back values from the previous one.

SetFieldData writes an assigned value twice in a row: into copy_, which the fields read from, and into record_, the buffer the engine owns. Both writes happen at assignment time, so by the time an edit ends there is nothing left to transfer. That suits posting, but it leaves cancelling without any effect on the data. The dataset framework documents Cancel as dropping the edited buffer, while here the value is already in both places and no earlier image exists to return to.

Take an integer field that holds 7 in the attached record. The handler assigns 9 and calls Cancel on the dataset. Under the present lines copy_ and record_ both hold 9 afterwards, and EndEdit returns at once because the state is no longer dsEdit, so the engine carries on with 9. Under the new lines the first assignment saves the image with 7 in it, Cancel copies that image back into both buffers, and the engine sees 7. If the handler assigns 9 and lets EndEdit post, InternalPost discards the saved image and 9 stays, as it does today.

One alternative is to hold writes back in copy_ and transfer them to record_ on post. I reject it because it breaks the rule at the top of the file that a change must not live only in the private copy, and engine code that reads the bound buffer while the handler runs would see old values. Saving the image and restoring it on cancel leaves the write path as it is.

The undo needs two pieces of state and overrides of InternalPost and InternalCancel. Putting them into TMOVARIRecordDataSet would change its declaration for what only TMOVARIRecord needs. The constructor of TMOVARIRecord is where its dataset is made, so a subclass local to this source file is enough. DataSet() still returns a TMOVARIRecordDataSet reference, and Attach can safely cast to the subclass because the constructor creates exactly that type.

I save the image at the first assignment rather than when the edit begins. A handler that only reads fields then costs no copy. It also matters for EndEdit, which calls Cancel when nothing is modified: with no assignment there is no saved image, so that cancel writes nothing to the engine's buffer. The same saving applies in dsInsert, since SetFieldData accepts writes there too. Key-edit state is left out, because it is not an edit of the record.

Attach needs the most care. If an earlier edit was never ended, the saved image belongs to a record whose buffer may already be gone, and a late cancel could copy it into the wrong place. So Attach first makes the dataset forget both the saved image and the watched buffer, before the possible Close. It starts watching the new buffer only after Bind. A cancel that Refresh may trigger for a leftover edit then finds no saved image and leaves the new record alone.

When the attached record is null, the image is taken from the private copy and restored only there. Only the record image is put back, not the calculated fields behind it; the framework probably recomputes those when it fetches the record again after a cancel. BLOB values written through streams go through the BLOB the cursor holds open, so what a cancel does with those still has to be checked separately. It is also worth checking that no code calls Bind directly through DataSet(), since Attach is what keeps the watched buffer current.

A test should attach a record, begin an edit, assign two fields, cancel, and compare the whole engine buffer with its bytes from before the edit, then read both fields back. A second case should begin another edit after the cancel, assign a value and call EndEdit, expecting the value to stay. A third should leave an edit with an assignment open, attach a different buffer, and check that the new buffer keeps its own bytes.

@@ -4,11 +4,13 @@
 // Relies on: the cursor for field descriptors and field values of the bound
 // record; the dataset framework for fields and states.
 // Must never: write outside the bound record, or keep a change only in the
-// private copy.
+// private copy. Cancelling an edit of a TMOVARIRecord puts the bound record
+// back as it was before the edit's first field assignment.
 #include "engine/components/record_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/data/field.h"
 
@@ -138,22 +140,66 @@
   const TDataSetState state = State();
   if (state != dsEdit && state != dsInsert && state != dsSetKey) return;
   if (field->FieldNo() <= 0 || record != copy_) return;
+  // The bound record takes the value at once, not at the post; for a
+  // TMOVARIRecord a cancel takes it back (TCancelableRecordDataSet).
   WriteRecordField(field, copy_, buffer, table_fields_);
   if (record_ != nullptr) WriteRecordField(field, record_, buffer, table_fields_);
 }
 
 // ---- TMOVARIRecord ----------------------------------------------------------------------------
 
-TMOVARIRecord::TMOVARIRecord() : dataset_(std::make_unique<TMOVARIRecordDataSet>()) {}
+namespace {
+
+// The dataset of a TMOVARIRecord. Assigned values go into the bound record at
+// once, so the record image is saved before the first assignment of an edit
+// and put back when the edit is cancelled.
+class TCancelableRecordDataSet final : public TMOVARIRecordDataSet {
+ public:
+  // The bound record to put back (may be null); forgets what was saved.
+  void Watch(uint8_t* record) {
+    bound_ = record;
+    saved_.clear();
+  }
+
+ protected:
+  void SetFieldData(TField* field, TRecordBuffer record, const void* buffer) override {
+    const TDataSetState state = State();
+    if (saved_.empty() && (state == dsEdit || state == dsInsert)) SaveImage();
+    TMOVARIRecordDataSet::SetFieldData(field, record, buffer);
+  }
+  void InternalPost() override { saved_.clear(); }
+  void InternalCancel() override {
+    if (saved_.empty()) return;
+    std::memcpy(GetActiveRecordBuffer(), saved_.data(), saved_.size());
+    if (bound_ != nullptr) std::memcpy(bound_, saved_.data(), saved_.size());
+    saved_.clear();
+  }
+
+ private:
+  void SaveImage() {
+    const uint8_t* source = bound_ != nullptr ? bound_ : GetActiveRecordBuffer();
+    saved_.assign(source, source + cursor_->GetRecordSize());
+  }
+
+  uint8_t* bound_ = nullptr;    // owned outside
+  std::vector<uint8_t> saved_;  // empty: nothing assigned in this edit
+};
+
+}  // namespace
+
+TMOVARIRecord::TMOVARIRecord() : dataset_(std::make_unique<TCancelableRecordDataSet>()) {}
 
 TMOVARIRecord::~TMOVARIRecord() = default;
 
 void TMOVARIRecord::Attach(TDataCursor* cursor, uint8_t* old_record, int record_number,
                            bool table_fields, uint8_t* record) {
-  TMOVARIRecordDataSet& ds = *dataset_;
+  auto& ds = static_cast<TCancelableRecordDataSet&>(*dataset_);
+  // A saved image belongs to the last record, whose buffer may be gone.
+  ds.Watch(nullptr);
   // Another cursor brings other fields: the dataset opens afresh.
   if (ds.Active() && ds.BoundCursor() != cursor) ds.Close();
   ds.Bind(cursor, table_fields, record_number, record, old_record);
+  ds.Watch(record);
   if (ds.Active())
     ds.Refresh();
   else
@@ -165,6 +211,7 @@
 }
 
 void TMOVARIRecord::EndEdit() {
+  // After a handler's own Cancel the record is already put back.
   if (dataset_->State() != dsEdit) return;
   if (dataset_->Modified())
     dataset_->Post();
